Restoring a backup whose own file name is very long can fail before anything is stored. The undo file's name is the restored name without its ending plus about 25 more bytes, so it can exceed the 255 bytes that file systems commonly allow. Undo file names that the program makes up should stay within 200 bytes, which leaves some margin. The restored name should be shortened from its end, without splitting a UTF-8 character, while the stamp, the number and ".cal" stay whole. Names that already fit in 200 bytes must come out as they do today.

undoFileName takes the restored file's name, strips an undo part or an ending from it, and appends ".undo-", the stamp, an optional number and ".cal". Nothing in it looks at the length of the result. With a stamp such as "20261217-043000", the appended text is 25 bytes, and it replaces an ending that is often only 4 bytes long. A name that is legal for the restored file can therefore give an undo name that is not legal.

Take a restored name of 240 times "a" followed by ".cal". That is 244 bytes, which common file systems accept. The present code gives a name of 240 + 25 = 265 bytes, above the usual limit of 255. createUserFile then probably returns an error text, and the restore ends with nothing stored. The advice in kNothingStored to name another place helps only partly: a folder given with --undo-file still receives a name from pathOf, so it meets the same limit. Only a complete file name gets the user past it.

I want the length handled in undoFileName, because that is where the stem and the ending are both known. Retrying with a shorter name after a failure in createUndoFile would mean telling a too-long name apart from any other error, and createUserFile reports errors only as text. What has to give way is the stem. The stamp and the number set one undo file apart from another, and ".cal" is what lets the file open as a backup. So I build the ending first and give the stem the room that remains.

I set the bound at 200 bytes and not at 255. createUserFile promises a file that is whole or not made at all, so it probably writes under a longer temporary name first, and that name needs room as well. The cost is that some names between 201 and 255 bytes, which may work today, come out shorter. I accept that, since the start of the name still says which backup it belongs to. Counting UTF-8 bytes is also safe on Windows, where the limit is in UTF-16 units, because a text never has more of those units than it has UTF-8 bytes.

The cut must not split a character. The paths here are UTF-8 and pass through fs::u8path, and on Windows half a character cannot be converted properly. So shortened steps back while the byte after the cut is a continuation byte. It goes back three bytes at most, because no UTF-8 character has more continuation bytes than that. A Linux name need not be UTF-8 at all; if the byte is still a continuation byte after three steps, the text is cut exactly where the room ends.

With the new code, the name of 240 "a" keeps 175 of them, and with the 25-byte ending it comes to exactly 200 bytes. As number 2 the ending has 27 bytes, so 173 remain. A stem of 100 times "é" is 200 bytes long; byte 175 is the second half of a character, so the cut falls at 174, which leaves 87 whole characters and a name of 199 bytes. "panels.cal" still gives "panels.undo-20261217-043000.cal".

Stripping the old name and fitting the new one are now two steps, so I move the stripping into undoStem with both regular expressions as they are, including the fallback to "vurn-cal". The order matters: the undo part has to go before the length is measured. Restoring a shortened undo file then gives its 175-byte stem again, which fits, so repeated undos do not keep eating into the name. Two long names can now share a shortened stem within the same second. The loop in createUndoFile already settles that by trying the next number when a name is taken, and I extend its comment to say so.

A test should pin down a stem of exactly 175 bytes, which stays whole, and one of 176, which loses a byte. It should also cover number 2, a two-byte character across the cut, and the undo of a shortened undo file. The existing comparisons in the undo file name test should hold, since they probably use short names.

@@ -14,6 +14,11 @@
 // Numbers tried after a taken name before giving up.
 constexpr int kMaxNumber = 9999;
 
+// The longest undo file name, in bytes. File systems commonly stop at 255
+// (UTF-16 units on Windows, never more than the bytes); the rest is room for
+// what a temporary file's name adds.
+constexpr std::size_t kMaxNameBytes = 200;
+
 const char kNothingStored[] = "; nothing was stored (--undo-file names another place for the undo file)";
 
 // Makes `path`; false when it is taken. Throws Failure for anything else.
@@ -21,6 +26,33 @@
     const NewFile made = createUserFile(path, text);
     if (!made.error.empty()) throw Failure(made.error + kNothingStored);
     return made.created;
+}
+
+// What an undo file's name keeps of `restored`: no ending, and no undo part.
+std::string undoStem(const std::string& restored) {
+    // An undo part before the ending, or at the end as undo files once had it.
+    static const std::regex undoPart(R"(\.undo-\d{8}-\d{6}(-\d+)?\.[^.]*$)");
+    static const std::regex oldUndoPart(R"(\.undo-\d{8}-\d{6}(-\d+)?$)");
+    std::string stem = restored;
+    std::smatch found;
+    if (std::regex_search(stem, found, undoPart)) {
+        stem.erase(static_cast<std::size_t>(found.position(0)));
+    } else {
+        stem = std::regex_replace(stem, oldUndoPart, "");
+        const std::size_t dot = stem.rfind('.');
+        if (dot != std::string::npos && dot > 0) stem.erase(dot);
+    }
+    return stem.empty() ? std::string("vurn-cal") : stem;
+}
+
+// The start of `stem`, at most `maxBytes` of it, with no UTF-8 character cut
+// in two. Bytes that are not UTF-8 are cut where the room ends.
+std::string shortened(const std::string& stem, std::size_t maxBytes) {
+    if (stem.size() <= maxBytes) return stem;
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(stem[at]) & 0xC0) == 0x80; };
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && continues(end)) --end;
+    return stem.substr(0, continues(end) ? maxBytes : end);
 }
 
 }  // namespace
@@ -40,8 +72,9 @@
     const fs::path folder =
         !chosen.empty() ? fs::u8path(chosen) : restored == "-" ? fs::path() : fs::u8path(restored).parent_path();
     const auto pathOf = [&](int n) { return (folder / fs::u8path(undoFileName(restoredName, stamp, n))).u8string(); };
-    // Runs started in the same second, against other servers, each take a
-    // name of their own: the name is claimed by making the file.
+    // Runs started in the same second, against other servers or with long
+    // names that shorten alike, each take a name of their own: the name is
+    // claimed by making the file.
     for (int n = 1; n <= kMaxNumber; ++n) {
         const std::string path = pathOf(n);
         if (created(path, text)) return path;
@@ -52,20 +85,10 @@
 
 std::string undoFileName(const std::string& restored, const std::string& stamp, int number) {
     // The ending stays ".cal", so that the file opens as the backup it is.
-    // An undo part before the ending, or at the end as undo files once had it.
-    static const std::regex undoPart(R"(\.undo-\d{8}-\d{6}(-\d+)?\.[^.]*$)");
-    static const std::regex oldUndoPart(R"(\.undo-\d{8}-\d{6}(-\d+)?$)");
-    std::string stem = restored.empty() ? std::string("vurn-cal") : restored;
-    std::smatch found;
-    if (std::regex_search(stem, found, undoPart)) {
-        stem.erase(static_cast<std::size_t>(found.position(0)));
-    } else {
-        stem = std::regex_replace(stem, oldUndoPart, "");
-        const std::size_t dot = stem.rfind('.');
-        if (dot != std::string::npos && dot > 0) stem.erase(dot);
-    }
-    if (stem.empty()) stem = "vurn-cal";
-    return stem + ".undo-" + stamp + (number == 1 ? "" : "-" + std::to_string(number)) + ".cal";
+    const std::string ending = ".undo-" + stamp + (number == 1 ? "" : "-" + std::to_string(number)) + ".cal";
+    // A long name gives way to the ending, which tells undo files apart.
+    const std::size_t room = ending.size() < kMaxNameBytes ? kMaxNameBytes - ending.size() : 0;
+    return shortened(undoStem(restored), room) + ending;
 }
 
 std::string undoStamp() { return utcNow("%Y%m%d-%H%M%S"); }
